The tests for the tag and value readers say little about whether a reader stays inside its range. Where a tag is placed in a larger buffer, the padding is neutral, so a reader that ran past the end would often still give the expected answer. Style values, sizes, integers, background pictures and markup-aware values are not run through their tables that way at all. Please run those tables, and the attribute and tag name tables, with surroundings that would change the answer if they were read, and cover adjacent tags in a tokenizer handler. Existing checks must stay as strict.

The readers exist mainly for tokenizer handlers, which receive one buffer for the whole page and a location and length for each token. The header of the readers promises that none of them reads outside its range. That promise matters most on a real page, because the units next to a tag are usually another tag with the same attribute names. The tests should therefore fail when a reader strays.

At present the attribute table pads each tag with "xx" in front and "yy" behind. That proves that positions count from the start of the buffer, but it proves little about the end of the range. Take the row `<a title=''>` with the name TITLE, where the expected answer is null. A reader that searched on past the tag would meet "yy", find no TITLE there and still answer null, so the check passes for a faulty reader.

The name table has the same weakness with "ab" and "cd". None of those letters can turn an opening tag into a closed one, or an ordinary tag into a remark or a meta tag. The range form of `nameOfTagInRange` is also called there without its two flags, although the string form is checked with them.

The remaining loops have a larger gap. The style loop calls `attributeOfStyleWithName` on a whole string, and the markup-aware loop passes location 0. The integer loop hands over a string together with its full size. The background loop uses the length form. In those loops the text ends where its buffer ends, so nothing follows that a careless reader could pick up.

I want one small way to place a text in a larger buffer and keep its range, because every table needs exactly that. A struct with the buffer and the range, plus a function that builds it from the units before, the text and the units after, is enough. Computing the location from the size of the first part also removes the hard-coded 2, which would be wrong as soon as the padding varied.

The surroundings have to differ by reader, so I choose them at each table instead of fixing one universal padding. For attributes they hold the wanted name with the values "before" and "after". For a style they hold the same property. For sizes they declare 7 and 8, and for integers they are simply more digits. If one of these values turns up in a failure, it shows that the surroundings were read.

With the row `<b c=d>` and the name C, the padding in use today gives the buffer `xx<b c=d>yy`, the range {2, 7} and the answer {7, 1}. In the new second buffer the text in front is `<b C=before>`, which is 12 units long, so the range is {12, 7} and the answer has to be {17, 1}. For `<a title=''>` the new buffer goes on with ` TITLE=after>`, so a reader that ran on would answer "after" where null is expected.

I keep the neutral padding as the first buffer in both tables that have it, so nothing checked today is lost. The old branch on `c.tagScan` cut the text out of the padded string or compared with `NotFoundRange`. A helper that turns `NotFoundRange` into nullopt, and any other range into its text, expresses both halves as one comparison and is just as strict: a null expectation is met by `NotFoundRange` alone.

The length form of `rangeOfAttributeOfTagCharacters` fits in here as well. Its answer counts from the start of the tag, so the range form must return the same range moved by the location of the tag. Comparing the two ties the forms together by position as well as by text, which matters when the same letter occurs twice in a tag.

For styles and integers, the units directly behind the range matter most, because a value may reach the very end. `width:100px; height:50px` with HEIGHT ends in "50px", so I put a "0" right behind it; an overrun would give "50px0". For the integer "+7" the buffer becomes "9+799" with location 1 and length 2, and a reader that ignored the length would answer 799 instead of 7. I also want one style range that stops in the middle of a value, so that `width:100` gives "100" and the "px" behind it stays unread.

The markup-aware scan needs both of its ways to answer: the text when the last argument is null, and the range when one is supplied. The range should name the same units as the text, also when a dangling "<" is cut off, and should be `NotFoundRange` for the empty value. I infer that last point from the header, which documents that range for an absent value, and from the ordinary scan, where the same test code treats an empty value as not found.

For sizes, each form needs fresh output values. If `w` and `h` kept the numbers of the previous call, a form that wrote nothing would pass, so I reset both to -1 before each range form, as the loop already does for the string form. The comment on that reset speaks of the buffer form alone and has to become more general once several forms run in a row. In the name table I start each flag at the opposite of its expected value, for the same reason.

The tokenizer handler deserves a case of its own, since it is where adjacent tags really occur. Three images with no unit between them, where the middle one has neither a source nor a size, must give "a.png", null and "c.png", with the sizes 10x20, 0x0 and 30x0. The collector currently keeps the width and height of the last image alone, so it also has to record the size of each one. The null source needs `isNull`, because comparing a `QString` with an empty one does not tell the two apart.

I leave the program itself alone: every expected value comes either from the existing tables or from the documented rule that the range bounds the reading. If one of the new checks failed, it would point to a reader that breaks that rule. The opening comment of the tests has to mention the surroundings chosen to mislead, and that two tests now work through a handler.

@@ -4,7 +4,9 @@
  * several forms, taking a string, a buffer with a length, or a range within a larger buffer, and
  * tables run the same inputs through them to show where they agree and where they differ.
  * Surrounding a tag with extra units tests that range forms stay inside their range and use
- * positions of the whole buffer. The last test calls the readers from a tokenizer handler.
+ * positions of the whole buffer. Most of these surroundings are chosen to mislead: they hold the
+ * wanted attribute, property or digits with other values, so a reader that strays answers wrongly
+ * instead of passing by luck. The last two tests call the readers from a tokenizer handler.
  */
 #include "markup/TagAttributes.h"
 #include "markup/MarkupTokenizer.h"
@@ -26,6 +28,28 @@
 std::optional<std::string> value(const QString& v) {
     if (v.isNull()) return std::nullopt;
     return v.toStdString();
+}
+
+// A text set into a larger buffer, with the range it takes up there.
+struct Embedded {
+    QString buffer;
+    Range range;
+};
+
+Embedded embed(const QString& before, const QString& text, const QString& after) {
+    return Embedded{before + text + after, Range{before.size(), text.size()}};
+}
+
+// The units a range names, cut from the whole buffer: a position relative to the tag would yield
+// the wrong text. NotFoundRange, and no other range, becomes nullopt.
+std::optional<std::string> unitsInRange(const QString& buffer, Range r) {
+    if (r == NotFoundRange) return std::nullopt;
+    return buffer.mid(r.location, r.length).toStdString();
+}
+
+// Where a range of the text alone lies once the text is embedded.
+Range shifted(Range r, const Embedded& e) {
+    return r.found() ? Range{e.range.location + r.location, r.length} : r;
 }
 
 // Two expectations are needed because the scans part in two rows: for a doubled equals sign only
@@ -71,20 +95,23 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(value(attributeOfTagCharacters(u(tag), tag.size(), c.name)), c.tagScan) << c.tag;
         EXPECT_EQ(value(attributeOfTagWithName(tag, name)), c.stringScan) << c.tag;
-        // The same tag inside a larger buffer: the range forms answer indexes into the whole buffer.
-        const QString padded = QStringLiteral("xx") + tag + QStringLiteral("yy");
-        // The tag starts at 2, after the padding. In the row with "b c=d" the value stands at 5 in
-        // the tag and so at 7 in the padded buffer.
-        const Range tagRange{2, tag.size()};
-        EXPECT_EQ(value(attributeOfTagCharacters(u(padded), tagRange, c.name)), c.tagScan) << c.tag;
-        EXPECT_EQ(value(attributeOfTagInRange(padded, tagRange, name)), c.stringScan) << c.tag;
-        const Range r = rangeOfAttributeOfTagCharacters(u(padded), tagRange, c.name);
-        if (c.tagScan) {
-            // Cut from the padded string, not from the tag: a position relative to the tag would
-            // yield the wrong text.
-            EXPECT_EQ(padded.mid(r.location, r.length).toStdString(), *c.tagScan) << c.tag;
-        } else {
-            EXPECT_EQ(r, NotFoundRange) << c.tag;
+        const Range inTag = rangeOfAttributeOfTagCharacters(u(tag), tag.size(), c.name);
+        EXPECT_EQ(unitsInRange(tag, inTag), c.tagScan) << c.tag;
+        // The same tag inside larger buffers: the range forms answer indexes into the whole buffer.
+        // In the row with "b c=d" the value stands at 5 in the tag and so at 7 behind "xx". The
+        // second buffer offers the wanted attribute on both sides of the tag.
+        const Embedded embeddings[] = {
+            embed(QStringLiteral("xx"), tag, QStringLiteral("yy")),
+            embed(QStringLiteral("<b ") + name + QStringLiteral("=before>"), tag,
+                  QStringLiteral(" ") + name + QStringLiteral("=after>")),
+        };
+        for (const Embedded& e : embeddings) {
+            const std::string shown = e.buffer.toStdString();
+            EXPECT_EQ(value(attributeOfTagCharacters(u(e.buffer), e.range, c.name)), c.tagScan) << shown;
+            EXPECT_EQ(value(attributeOfTagInRange(e.buffer, e.range, name)), c.stringScan) << shown;
+            const Range r = rangeOfAttributeOfTagCharacters(u(e.buffer), e.range, c.name);
+            EXPECT_EQ(unitsInRange(e.buffer, r), c.tagScan) << shown;
+            EXPECT_EQ(r, shifted(inTag, e)) << shown;
         }
     }
     // A null buffer, an empty or null name, and a range running to 12 in a text of 7 units all
@@ -113,9 +140,18 @@
         {"max-width:3px", "WIDTH", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(value(attributeOfStyleWithName(QString::fromUtf8(c.style), QString::fromUtf8(c.name))), c.expected)
-            << c.style << " " << c.name;
-    }
+        const QString style = QString::fromUtf8(c.style);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(value(attributeOfStyleWithName(style, name)), c.expected) << c.style << " " << c.name;
+        // The same property on both sides. The "0" right behind the range would lengthen a value
+        // that reaches the end of it, as "50px" does.
+        const Embedded e = embed(name + QStringLiteral(":before;"), style,
+                                 QStringLiteral("0;") + name + QStringLiteral(":after"));
+        EXPECT_EQ(value(attributeOfStyleInRange(e.buffer, e.range, name)), c.expected) << e.buffer.toStdString();
+    }
+    // A range may stop within a value: "width:100" leaves the "px" behind it unread.
+    EXPECT_EQ(attributeOfStyleInRange(QStringLiteral("width:100px"), Range{0, 9}, QStringLiteral("WIDTH")),
+              QStringLiteral("100"));
     const QString text = QStringLiteral("style: a:1;b:2");
     // The range covers "a:1;b:2" and leaves out the leading "style: ". A lower-case name works
     // too.
@@ -145,6 +181,19 @@
         EXPECT_EQ(value(_attributeOfTagCharactersWithName(u(tag), 0, tag.size(), "CONTENT", true, nullptr)),
                   c.expected)
             << c.tag;
+        // The same scan from a location within a buffer whose other tags carry the attribute too.
+        const Embedded e = embed(QStringLiteral("<meta content='before'>"), tag,
+                                 QStringLiteral("<meta content='after'>"));
+        EXPECT_EQ(value(_attributeOfTagCharactersWithName(u(e.buffer), e.range.location, e.range.length, "CONTENT",
+                                                          true, nullptr)),
+                  c.expected)
+            << e.buffer.toStdString();
+        // Asked for a range, it names the same units.
+        Range found{1, 1};
+        EXPECT_TRUE(_attributeOfTagCharactersWithName(u(e.buffer), e.range.location, e.range.length, "CONTENT", true,
+                                                      &found)
+                        .isNull());
+        EXPECT_EQ(unitsInRange(e.buffer, found), c.expected) << e.buffer.toStdString();
     }
     // Starts as a range that neither call should produce, so each result must have been written.
     Range r{1, 1};
@@ -187,7 +236,17 @@
         EXPECT_EQ(getTagWidth(&w, &h, u(tag), tag.size()), c.result) << c.tag;
         EXPECT_EQ(w, c.width) << c.tag;
         EXPECT_EQ(h, c.height) << c.tag;
-        // Reset so the string form cannot pass on values left by the buffer form.
+        // Both outputs are reset before each further form, so none can pass on values left by an
+        // earlier one. The range forms read the tag between other declarations of both sizes.
+        const Embedded e = embed(QStringLiteral("<img WIDTH=7 HEIGHT=8>"), tag, QStringLiteral(" WIDTH=7 HEIGHT=8>"));
+        w = h = -1;
+        EXPECT_EQ(getTagWidth(&w, &h, u(e.buffer), e.range), c.result) << c.tag;
+        EXPECT_EQ(w, c.width) << c.tag;
+        EXPECT_EQ(h, c.height) << c.tag;
+        w = h = -1;
+        EXPECT_EQ(getTagWidth(e.buffer, &w, &h, e.range), c.result) << c.tag;
+        EXPECT_EQ(w, c.width) << c.tag;
+        EXPECT_EQ(h, c.height) << c.tag;
         w = h = -1;
         EXPECT_EQ(getTagWidth(tag, &w, &h), c.result) << c.tag;
         EXPECT_EQ(w, c.width) << c.tag;
@@ -214,6 +273,9 @@
     for (const auto& c : cases) {
         const QString t = QString::fromUtf8(c.text);
         EXPECT_EQ(intValueOfCharacters(u(t), t.size()), c.expected) << c.text;
+        // More digits on both sides: reading past the length would turn "+7" into 799.
+        const Embedded e = embed(QStringLiteral("9"), t, QStringLiteral("99"));
+        EXPECT_EQ(intValueOfCharacters(u(e.buffer) + e.range.location, e.range.length), c.expected) << c.text;
     }
 }
 
@@ -242,6 +304,11 @@
     for (const auto& c : cases) {
         const QString tag = QString::fromUtf8(c.tag);
         EXPECT_EQ(value(backgroundStyleURLOfTagCharacters(u(tag), tag.size())), c.expected) << c.tag;
+        // What follows the tag supplies a closing parenthesis, a no-repeat and a whole style, each
+        // of which some row lacks.
+        const Embedded e = embed(QStringLiteral("<div style='background:url(before.jpg) no-repeat'>"), tag,
+                                 QStringLiteral(") no-repeat' style='background:url(after.jpg) no-repeat'>"));
+        EXPECT_EQ(value(backgroundStyleURLOfTagCharacters(u(e.buffer), e.range)), c.expected) << c.tag;
     }
     EXPECT_TRUE(backgroundStyleURLOfTagCharacters(nullptr, Range{0, 40}).isNull());
 }
@@ -290,17 +357,30 @@
         EXPECT_EQ(isMetaTag(tag), c.meta) << c.tag;
         EXPECT_EQ(isRemarkTag(tag), c.remark) << c.tag;
 
-        // The offset of 2 would expose a form that indexes from the start of the buffer rather
-        // than from the range.
-        const QString padded = QStringLiteral("ab") + tag + QStringLiteral("cd");
-        const Range r{2, n};
-        EXPECT_EQ(value(nameOfTagInRange(padded, r)), c.name) << c.tag;
-        EXPECT_EQ(isTagOpenInRange(padded, r), c.open) << c.tag;
-        EXPECT_EQ(isTagClosedInRange(padded, r), c.closed) << c.tag;
-        EXPECT_EQ(isMetaTagInRange(padded, r), c.meta) << c.tag;
-        EXPECT_EQ(isRemarkTagInRange(padded, r), c.remark) << c.tag;
-        EXPECT_EQ(isTagOpenCharacters(u(padded), r), c.open) << c.tag;
-        EXPECT_EQ(isTagClosedCharacters(u(padded), r), c.closed) << c.tag;
+        // The offsets would expose a form that indexes from the start of the buffer rather than
+        // from the range. After the neutral letters come the marks of a closed tag, a remark and a
+        // meta tag, which would change an answer if they were taken for part of the tag.
+        const Embedded embeddings[] = {
+            embed(QStringLiteral("ab"), tag, QStringLiteral("cd")),
+            embed(QStringLiteral("</"), tag, QStringLiteral("/>")),
+            embed(QStringLiteral("<!--"), tag, QStringLiteral("-->")),
+            embed(QStringLiteral("<!["), tag, QStringLiteral("]>")),
+        };
+        for (const Embedded& e : embeddings) {
+            const std::string shown = e.buffer.toStdString();
+            open = !flagOpen;
+            closed = !flagClosed;
+            EXPECT_EQ(value(nameOfTagInRange(e.buffer, e.range, &open, &closed)), c.name) << shown;
+            EXPECT_EQ(open, flagOpen) << shown;
+            EXPECT_EQ(closed, flagClosed) << shown;
+            EXPECT_EQ(value(nameOfTagInRange(e.buffer, e.range)), c.name) << shown;
+            EXPECT_EQ(isTagOpenInRange(e.buffer, e.range), c.open) << shown;
+            EXPECT_EQ(isTagClosedInRange(e.buffer, e.range), c.closed) << shown;
+            EXPECT_EQ(isMetaTagInRange(e.buffer, e.range), c.meta) << shown;
+            EXPECT_EQ(isRemarkTagInRange(e.buffer, e.range), c.remark) << shown;
+            EXPECT_EQ(isTagOpenCharacters(u(e.buffer), e.range), c.open) << shown;
+            EXPECT_EQ(isTagClosedCharacters(u(e.buffer), e.range), c.closed) << shown;
+        }
     }
     // A range outside the string: no name, both flags written.
     bool open = true, closed = true;
@@ -356,7 +436,8 @@
 // The webcam scraper's way: read attributes of every token a handler receives.
 struct ImageScan {
     QStringList sources;
-    qsizetype width = 0, height = 0;
+    QStringList sizes;                // "640x480", one for each image
+    qsizetype width = 0, height = 0;  // those of the last image
 };
 bool collectImages(const QString&, unichar* characters, qsizetype nameLocation, qsizetype nameLength,
                    qsizetype tagLocation, qsizetype tagLength, qsizetype, XmlTokenKind kind, void* context) {
@@ -367,6 +448,7 @@
     const Range tag{tagLocation, tagLength};
     scan->sources.append(attributeOfTagCharacters(characters, tag, "SRC"));
     getTagWidth(&scan->width, &scan->height, characters, tag);
+    scan->sizes.append(QStringLiteral("%1x%2").arg(scan->width).arg(scan->height));
     return false;
 }
 }  // namespace
@@ -380,4 +462,21 @@
     EXPECT_EQ(scan.sources, QStringList{QStringLiteral("/cam/live.jpg?t=1")});
     EXPECT_EQ(scan.width, 640);
     EXPECT_EQ(scan.height, 480);
-}
+    EXPECT_EQ(scan.sizes, QStringList{QStringLiteral("640x480")});
+}
+
+TEST(TagAttributes, AdjacentTagsInAHandler) {
+    // No unit separates the three tags. The middle one has no source and no size of its own and
+    // must not borrow them from the tag before or after it.
+    const QString page = QStringLiteral(
+        "<img src=a.png width=10 height=20><img alt=none><img src=c.png width=30>");
+    ImageScan scan;
+    EXPECT_TRUE(parseXmlWithHandler(page, collectImages, &scan, false));
+    ASSERT_EQ(scan.sources.size(), 3);
+    EXPECT_EQ(scan.sources[0], QStringLiteral("a.png"));
+    // Null, not just empty: comparing the strings would not tell the two apart.
+    EXPECT_TRUE(scan.sources[1].isNull());
+    EXPECT_EQ(scan.sources[2], QStringLiteral("c.png"));
+    const QStringList sizes{QStringLiteral("10x20"), QStringLiteral("0x0"), QStringLiteral("30x0")};
+    EXPECT_EQ(scan.sizes, sizes);
+}
